Bone images can only be drawn with plain alpha blending, although the canvas accepts a blend function with every image it draws. A glow, a flame or a flash on a weapon therefore covers what lies behind it instead of lighting it up. Let game code store an `engine::BlendFunc` in the user-data slot of a bone image, of its bone or of the armature, and have the image drawn with it. The nearest one should win, and equipment hung on a bone should follow the armature that carries it. Images without such a setting must look as they do today.

`BoneImage::Draw` fills an `engine::ImageDraw` with the size, the world transform, the colour and the opacity, and then passes it to `canvas.DrawImage`. It does not set the `blend` field that `ImageDraw` also has. That field defaults to `SrcAlpha` and `OneMinusSrcAlpha`, which is plain alpha blending, so a bone image reaches the canvas with that blend whatever the game wants. The canvas interface already supports more, because `BlendFunc` has ready-made `Additive()` and `Premultiplied()` values. The missing part is a way for the game to say which one a bone image should use.

The effect is easy to see with numbers. Take an opaque image pixel with a channel value of 0.4 over a background of 0.5. Under the present lines the result is 0.4 * 1 + 0.5 * 0 = 0.4, so a glow makes the background darker. With `engine::BlendFunc::Additive()` in the bone's slot, the new lines pass `SrcAlpha` and `One`, and the result is 0.4 * 1 + 0.5 * 1 = 0.9, which is what a glow should do.

The obvious interface would be a setter on `BoneImage`, but that needs a new member in the class declaration, and I want to keep this to the implementation. Every `Node` already has a user-data slot of type `std::any`, which can hold a `BlendFunc` directly. Game code writes `bone->UserData() = engine::BlendFunc::Additive();` and needs no new name. The cost is that a node whose slot already holds game data cannot carry a blend as well. In that case the blend can go on another of the three levels.

Since the slot is general, reading it must not disturb other uses. The pointer form of `std::any_cast` fits here: it returns null when the slot is empty or holds another type, and it does not throw. A bone that stores an integer or a pointer of the game's own is therefore treated as having no blend, and its data is left as it is.

A setting on the image alone would be awkward. The image is one display of a bone and can be replaced, while the bone and the armature are the objects that game code usually holds. I therefore look at the image first and then walk up through its parents. A blend on the bone applies to whichever bone image is shown there, so it also holds after a display change, and a blend on the armature covers the images of all its bones that have nothing nearer.

The walk continues only while the parent is a `Bone` or an `Armature`. An equipment armature hung as a display has a bone as its parent, so its images reach the carrying armature in the same way, which matches how a flash on a hero should include the weapon. The first parent of another kind ends the walk, so user data on a layer or a scene has no influence. This also means that a `BoneImage` placed inside a plain node uses only its own slot, which I accept because that plain node is not part of the skeleton.

The nearest setting wins, and `BlendFunc::Normal()` counts as a setting. If the armature holds `Additive()` and one bone holds `Normal()`, that bone's image is drawn with plain alpha blending while the others add their light. Without this rule there would be no way to exempt a single bone.

When no slot on the way holds a `BlendFunc`, the helper returns `BlendFunc::Normal()`. That is the same value as the default of `ImageDraw::blend`, so existing armatures send the canvas the same data as before. The blend is read at each draw and not stored, so setting or clearing a slot takes effect the next time the image is drawn. The extra work is a few type checks per image, and the chain of parents is short: two for a hero's own image and four for an image of its equipment.

Opacity and tint are still passed exactly as before. With `Additive()` the source factor is the source alpha, so fading an armature should still fade its glow. With a source factor of `One`, how opacity affects the colour is up to the renderer, and that still has to be checked before someone fades a premultiplied image.

A test can use a canvas that records each `ImageDraw`. It should pin down that an armature without any setting yields `Normal()`, and that a blend on the image, the bone and the armature each arrives, with the nearest one winning. It should also cover a slot with an unrelated type such as an `int`, an equipment armature under a bone whose armature is additive, and a slot reset to an empty `std::any`, which should bring back plain blending. The file comment and the bone constructor, which switches on the opacity and colour cascades, also need a few words about the blend, because it is handed down by a different route.

@@ -4,10 +4,16 @@
  * additions and changes pass CanTake, Show swaps the child, and Drop cleans up a display that
  * leaves the list. Poses arrive from the armature through SetPoses, and the pose getters call
  * Posed first so that they don't return stale values.
+ *
+ * A bone image is drawn with plain alpha blending unless the game asks for another blend. It does
+ * so by storing an engine::BlendFunc in the user-data slot of the image, its bone or its armature:
+ *   bone->UserData() = engine::BlendFunc::Additive();
+ * The slot nearest to the image wins, and an empty slot (or one with other data) asks for nothing.
  */
 #include "anim/Bone.h"
 
 #include <algorithm>
+#include <any>
 #include <unordered_set>
 
 #include "anim/Armature.h"
@@ -21,6 +27,32 @@
 std::unordered_set<std::string>& MissingImages() {
   static auto* names = new std::unordered_set<std::string>();
   return *names;
+}
+
+// The blend `node` itself asks for, or nullptr. The slot belongs to the game, which may keep
+// anything in it; the pointer form of any_cast gives nullptr for an empty slot and for a value of
+// another type.
+const engine::BlendFunc* OwnBlend(const engine::Node& node) {
+  return std::any_cast<engine::BlendFunc>(&node.UserData());
+}
+
+// Whether `node` is part of a skeleton and so hands its blend down to the images below it.
+// False for nullptr.
+bool HandsDownBlend(const engine::Node* node) {
+  return dynamic_cast<const Bone*>(node) || dynamic_cast<const Armature*>(node);
+}
+
+// The blend to draw `image` with: its own, else that of the nearest bone or armature above it.
+// An armature shown by a bone has that bone as its parent, so equipment follows the armature that
+// carries it. The first node of another kind, such as a layer, ends the search.
+engine::BlendFunc BlendOf(const BoneImage& image) {
+  if (const engine::BlendFunc* own = OwnBlend(image)) return *own;
+  for (const engine::Node* n = image.GetParent(); HandsDownBlend(n); n = n->GetParent()) {
+    // A Normal() found here counts like any other, so one bone can be kept out of the blend of
+    // its armature.
+    if (const engine::BlendFunc* blend = OwnBlend(*n)) return *blend;
+  }
+  return engine::BlendFunc::Normal();
 }
 }  // namespace
 
@@ -59,6 +91,8 @@
   d.world = world;
   d.color = color;
   d.opacity = opacity;
+  // Looked up on every draw, so a slot that is set or cleared shows its effect on the next one.
+  d.blend = BlendOf(*this);
   canvas.DrawImage(d);
 }
 
@@ -66,6 +100,8 @@
 
 Bone::Bone(const std::string& boneName) : boneName_(boneName) {
   SetName(boneName);
+  // Opacity and colour reach the display through the node's cascade. A blend has no such cascade;
+  // the bone's images look it up themselves (see BlendOf).
   SetCascadeOpacityEnabled(true);
   SetCascadeColorEnabled(true);
 }
